The engine accuracy benchmark prints one offset, or "lost", per exchange and then exits. Whoever runs it has to work out separately how many exchanges were lost and how far the offsets spread, although those figures are the point of a run with many exchanges.

Please accept an optional `--summary` after PORT and COUNT. With it, the run ends by reporting on stderr how many offsets were measured and how many exchanges were lost, plus the minimum, median, mean, maximum and standard deviation in seconds. Standard output must stay as it is, so that existing consumers can still read it.

The loop runs one exchange at a time. It calls `engine.ConnectAction()`, runs events for up to 5000 ms, and compares the number of recorded clock sets with the number before the exchange. If there is a new one, its `correctionTicks` is divided by 1e7 and printed in seconds; otherwise the program prints "lost". After that the value is never used again. `main` returns 0 without keeping anything that describes the run as a whole, so the figures that characterise accuracy have to be computed elsewhere from the printed lines.

The loop already has everything a summary needs, so I keep each printed offset in a vector and count the lost exchanges beside it. A small function then does the arithmetic once the loop is over. I could instead read everything back from `setter.calls()` at the end, but the loop is where an exchange is judged measured or lost. Collecting at that point ensures that the summary counts exactly what the printed lines say.

The summary goes to stderr and only appears on request. The comment at the top promises one line per exchange, and a script that reads stdout probably relies on that. An extra line on stdout would look like a malformed offset. On stderr the summary can be read on a terminal while stdout is redirected to a file. If both streams go to the same file, stdout is usually buffered and the summary could land ahead of the offsets, so I flush stdout before writing it.

For the figures I want both the median and the mean. A single late reply pulls the mean and barely moves the median, so the gap between them is informative. Minimum and maximum show the extremes, and the standard deviation shows the jitter. I divide the squared deviations by the number of offsets rather than by one less, because the figure describes this run, and a run with one measured offset then gives 0 instead of a division by zero.

Take four exchanges whose corrections are 10000, 20000 and 60000 ticks, with the last one lost. Today stdout gets 0.0010000, 0.0020000, 0.0060000 and "lost", and nothing follows. With `--summary` those four lines are the same, and stderr gets "measured 3, lost 1" followed by minimum 0.0010000, median 0.0020000, mean 0.0030000, maximum 0.0060000 and standard deviation 0.0021602. The mean is half as large again as the median because of one outlier, which is easy to miss in a long column of numbers.

The argument check needs care. Today any `argc` other than 3 prints the usage text and returns 2, so `PORT COUNT --summary` is rejected. I accept a fourth `argv` entry only when it is exactly `--summary`. A misspelt option such as `--sumary` still ends with the usage text and status 2, rather than running a long measurement and silently leaving out the summary. The option has a fixed place after COUNT, which keeps the reading of `argv[1]` and `argv[2]` valid. The usage text and the comment at the top both have to mention it.

The empty case matters too. If every exchange is lost, or COUNT is 0, there is no minimum or median, and indexing the vector would be wrong. The function therefore prints the two counts first and returns when there are no offsets. For an even number of offsets the median is the average of the two middle values after sorting. The function takes the vector by value, so the sort does not disturb the caller's order.

A check of this should pin down that stdout has the same format with and without the option, that an unknown fourth argument returns 2, and that a run against a port with no server reports zero measured offsets and no statistics line. Odd and even numbers of offsets each deserve a case for the median. The measured offsets themselves vary from run to run, so such a check should recompute the figures from the stdout lines, allowing for rounding in the seventh decimal, instead of expecting fixed values.

@@ -2,12 +2,18 @@
 // and its clock reader, against a time server on 127.0.0.1. Prints one line per
 // exchange: the measured offset in seconds (positive: the server's clock is
 // ahead of this machine's), or "lost" when no clock set was asked for.
-// Usage: tokeiro_engine_accuracy PORT COUNT
+// Usage: tokeiro_engine_accuracy PORT COUNT [--summary]
+// --summary: after the last exchange, stderr also gets the numbers of measured
+// and lost exchanges and the spread of the measured offsets in seconds.
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "fake_exchange_end.h"
 #include "fake_sync_view.h"
@@ -23,9 +29,30 @@
 #include "sync/sync_engine.h"
 #include "sync/sync_status.h"
 
+namespace {
+
+// Offsets in seconds. Writes to stderr: stdout stays at one line per exchange.
+void PrintSummary(std::vector<double> offsets, int lost) {
+  std::fflush(stdout);  // the exchanges come first where both streams share a file
+  std::fprintf(stderr, "measured %zu, lost %d\n", offsets.size(), lost);
+  if (offsets.empty()) return;
+  std::sort(offsets.begin(), offsets.end());
+  const std::size_t half = offsets.size() / 2;
+  const double median = offsets.size() % 2 != 0 ? offsets[half] : (offsets[half - 1] + offsets[half]) / 2;
+  const double number = static_cast<double>(offsets.size());
+  const double mean = std::accumulate(offsets.begin(), offsets.end(), 0.0) / number;
+  double squares = 0;
+  for (const double offset : offsets) squares += (offset - mean) * (offset - mean);
+  std::fprintf(stderr, "min %.7f, median %.7f, mean %.7f, max %.7f, standard deviation %.7f\n",
+               offsets.front(), median, mean, offsets.back(), std::sqrt(squares / number));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PORT COUNT\n", argv[0]);
+  const bool summary = argc == 4 && std::string(argv[3]) == "--summary";
+  if (argc != 3 && !summary) {
+    std::fprintf(stderr, "usage: %s PORT COUNT [--summary]\n", argv[0]);
     return 2;
   }
   const std::string entry = std::string("127.0.0.1:") + argv[1];
@@ -52,16 +79,22 @@
   SyncEngine engine(
       SyncDependencies{settings, view, status, log, end, replyTimeout, socket, *resolver, *clock, setter});
 
+  std::vector<double> offsets;  // seconds, the measured ones
+  int lost = 0;
   for (int i = 0; i < count; ++i) {
     const int ends = end.count();
     const std::size_t sets = setter.calls().size();
     engine.ConnectAction();
     testing::RunEventsUntil([&] { return end.count() > ends; }, 5000);
     if (setter.calls().size() > sets) {
-      std::printf("%.7f\n", static_cast<double>(setter.calls().back().correctionTicks) / 1e7);
+      const double offset = static_cast<double>(setter.calls().back().correctionTicks) / 1e7;
+      std::printf("%.7f\n", offset);
+      offsets.push_back(offset);
     } else {
       std::printf("lost\n");
+      ++lost;
     }
   }
+  if (summary) PrintSummary(offsets, lost);
   return 0;
 }
